When read_manifest turns a manifest down, its error often says only what kind of mistake was made. A repeated key, an undeclared field, an unknown runtime flavor or a bad file digest is reported without its name, invalid JSON without a position, and a value of the wrong type without the type that was found. In a long file list, that leaves a person searching by hand. The errors should identify the culprit, following today's wording. Which manifests are readable must not change. If a repeated key comes before a syntax error, the repeated key should be reported.

read_manifest is strict, and its strictness is sound; what is weak is what it says when it refuses. `parse_without_repeated_keys` ends in one of two fixed sentences, "the manifest is not valid JSON" or "the manifest repeats a key". The field check answers "unknown manifest field" or "unknown runtime field", and a bad digest answers "a file digest is not text". In each case the code holds the offending name or position at the moment of refusal and then drops it.

The cause differs from place to place. The JSON parse runs with `allow_exceptions=false`, so a syntax error comes back as a discarded value that carries no position. The callback notices a repeat inside its key case, where the key is at hand, but all it keeps is the `repeated` flag. `only_keys` knows which key failed to match and returns a plain `bool`. The digest loop has `path` in scope and leaves it out of the message.

For the parse itself I have three ways to go. I could keep the callback and let it record the key, but syntax errors would still have no position. I could turn exceptions on and catch `json::parse_error`, which carries a byte offset, but this code reports failure through `Result`, and the callback would still have to track where it is. The third way is nlohmann's SAX interface, which hands over the position of a syntax error, passes each key as it is read, and stops when a handler returns false.

I choose the SAX handler. It has to build the document itself, which is the price, but the building is short: keep pointers to the open containers, put each value into the innermost one, and pop on close. The pointers stay valid because a parent receives no further element while one of its children is open, so neither a vector reallocation nor an assignment can move that child. The root is a member of the builder, which stays in place for the whole parse.

Building the document also simplifies the check for repeats. The present code keeps a separate `unordered_set` of keys for every open object, with an empty optional to mark arrays. The object under construction already holds the keys read so far, so asking whether it contains the new key gives the same answer. Keys are still compared only within the innermost object, so `{"a":{"x":1},"b":{"x":2}}` keeps passing.

To say where a repeat sits, each open container remembers its name: the key it was stored under, or its index in brackets when it is an array element. These names are joined only when an error needs them. Storing a complete path at every level would be simpler to read back, but its cost would grow with the square of the nesting depth, and `standalone` is raw JSON that may nest freely.

Take `{"files":{"bin/bun":"x","bin/bun":"y"}}`. Today the callback sets `repeated`, the parse runs to its end, and the answer is "the manifest repeats a key". With the builder, the second "bin/bun" is already in the object stored under "files", so the parse stops there and the message is "the manifest repeats a key: `bin/bun` in `files`". For `{"tag":"a","tag":"b"}` the container is the root, whose name is empty, so the message ends after `tag`.

For syntax errors the parser reports how many bytes it has read, and I turn that into a line and a column. Take a text whose first line is `{`, whose second is `  "tag": "x",` and whose third is `}`. The comma promises another key, so the brace is the unexpected token, and it is the 17th byte. The 16 bytes before it hold two line feeds and end in one, which gives line 3, column 1. Today the same text yields the bare sentence about invalid JSON.

The end of input needs care. When a text stops too early, the parser counts its attempt to read past the end as one more byte, so the place named is just behind the last character. Empty text therefore gives line 1, column 1. That case matters because a build without a staged runtime has an empty embedded manifest, and reading it has to remain an ordinary error. I also clamp the offset to the length of the text, so a larger count cannot lead outside it. Columns count bytes, not characters.

Stopping at the first fault changes one outcome. Today the discarded-value test comes before the `repeated` test, so a text that repeats a key and later breaks off is called invalid JSON. With the builder, whichever fault comes first is the one reported. I think that is the better order for someone mending the file from the top, and the text is refused either way.

The checks after the parse need smaller changes. `only_keys` becomes a function that returns the first undeclared key, or nothing when every key is known, so a misspelt "testonly" is named in the error. The type errors gain the type that was found, taken from `type_name()`: a manifest with `"commit": 7` gets "`commit` is not text (found number)". An unrecognised flavor is quoted, and a digest of the wrong type is reported with its path.

I keep each present sentence as the beginning of its new form. Anything that looks for the old words at the start of a message still finds them, while a comparison with a complete text would not, and I still have to check the tests for that. Among the callers, the runtime cleanup skips a manifest that cannot be read without looking at the error, and `manifest_flavor` turns any read error into an empty answer, so neither is affected.

The set of readable manifests stays the same. The lexer and grammar are nlohmann's in both cases, and input after the document is still an error, since `sax_parse` is strict by default. Numbers keep their signed, unsigned or floating kind because each has its own handler. That matters for `standalone`, which is stored as raw JSON and takes part in comparisons of `ManifestRuntime`. The handler for binary values exists only because the interface demands it; JSON text has none, so it refuses.

A test should pin the full message for a repeat at the top level, one inside "files", and one inside an object that is an array element below `standalone`, where the path should read like `runtime.standalone.list[1]`. It should also pin the line and column for a trailing comma, a truncated text and empty text, and the text with a repeat followed by a syntax error. An undeclared key at each of the two checked levels, an unknown flavor and a null digest complete the refusals. Finally, a valid manifest with a nested `standalone` should compare equal to what `json::parse` gives for the same fragment, because the document is now assembled here.

@@ -3,12 +3,15 @@
  * carry. The work has two stages: read_manifest checks the JSON's shape and types, and
  * check_manifest_target checks what the values mean and whether they agree with each other. A
  * manifest can pass the first and fail the second, so a successful read alone is not acceptance.
+ * A read error says what is at fault and, for a mistake in the JSON itself, where it stands.
  * The compiled-in text is parsed once into a static that the embedded queries share, and
  * manifest_flavor joins both stages into one optional answer.
  */
 #include "runtime/packaged_runtime.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zentrova_desktop::packaged_runtime {
 
@@ -23,49 +26,136 @@
 
 namespace {
 
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The end of a message about a value of the wrong type, such as " (found number)".
+std::string type_note(const json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// Names the last of the first `bytes_read` bytes, both numbers counted from 1 and the column in
+// bytes. The parser counts the end of the input as one more byte, so a text that stops too early
+// is reported just behind its last character.
+std::string line_and_column(std::string_view text, std::size_t bytes_read) {
+    const auto before = text.substr(0, std::min(bytes_read > 0 ? bytes_read - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_feed = before.rfind('\n');
+    const auto line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Builds the document from the parser's events and stops at the first fault, which is either a
+// syntax error or a repeated key. A handler that returns false ends the parse.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+public:
+    explicit DocumentBuilder(std::string_view text) : m_text(text) {}
+
+    bool null() override { return put(json(nullptr)); }
+    bool boolean(bool value) override { return put(json(value)); }
+    bool number_integer(number_integer_t value) override { return put(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put(json(value)); }
+    bool number_float(number_float_t value, const string_t& /*digits*/) override { return put(json(value)); }
+    bool string(string_t& value) override { return put(json(std::move(value))); }
+    // Only the binary formats have such values; JSON text does not.
+    bool binary(binary_t& /*value*/) override { return stop("the manifest is not valid JSON"); }
+
+    bool start_object(std::size_t /*elements*/) override { return descend(json::object()); }
+    bool start_array(std::size_t /*elements*/) override { return descend(json::array()); }
+    bool end_object() override { return ascend(); }
+    bool end_array() override { return ascend(); }
+
+    // Keys are compared only within the innermost open object: {"a":{"x":1},"b":{"x":2}} passes,
+    // while {"a":1,"a":2} stops the parse.
+    bool key(string_t& name) override {
+        if (m_open.back().value->contains(name)) {
+            const std::string path = open_path();
+            return stop("the manifest repeats a key: " + quoted(name) + (path.empty() ? "" : " in " + quoted(path)));
+        }
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                     const json::exception& /*error*/) override {
+        return stop("the manifest is not valid JSON at " + line_and_column(m_text, position));
+    }
+
+    // After a parse that failed.
+    const std::string& fault() const noexcept { return m_fault; }
+    // After a parse that succeeded.
+    json take_document() { return std::move(m_root); }
+
+private:
+    // A parent gets no further element while a child of it is open, so the pointers stay valid.
+    struct Open {
+        json* value;
+        std::string name;  // the key or "[index]" in the parent; empty for the root
+    };
+
+    json& insert(json value) {
+        if (m_open.empty()) return m_root = std::move(value);
+        json& parent = *m_open.back().value;
+        if (!parent.is_array()) return parent[m_key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool put(json value) {
+        insert(std::move(value));
+        return true;
+    }
+
+    bool descend(json container) {
+        std::string name;
+        if (!m_open.empty()) {
+            const json& parent = *m_open.back().value;
+            name = parent.is_array() ? "[" + std::to_string(parent.size()) + "]" : m_key;
+        }
+        json& inserted = insert(std::move(container));
+        m_open.push_back({&inserted, std::move(name)});
+        return true;
+    }
+
+    bool ascend() {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool stop(std::string message) {
+        m_fault = std::move(message);
+        return false;
+    }
+
+    // Where the innermost open container stands, such as "runtime.standalone.list[1]"; empty for
+    // the root. Joined only for an error, so that deep nesting costs nothing extra.
+    std::string open_path() const {
+        std::string path;
+        for (const auto& level : m_open) {
+            if (!path.empty() && !level.name.starts_with('[')) path += '.';
+            path += level.name;
+        }
+        return path;
+    }
+
+    std::string_view m_text;
+    json m_root;
+    std::vector<Open> m_open;
+    std::string m_key;  // the key whose value comes next
+    std::string m_fault;
+};
+
 // nlohmann keeps the last of repeated keys; a manifest that names a key twice
 // is refused instead, so that what is verified is exactly what was read.
 Result<json> parse_without_repeated_keys(std::string_view text) {
-    // One entry per open container: the keys seen so far (none for arrays).
-    std::vector<std::optional<std::unordered_set<std::string>>> open;
-    // The callback has no error channel of its own, so it records a repeat here and the function
-    // reports it once parsing ends.
-    bool repeated = false;
-    auto callback = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        // std::in_place makes a present but empty set, which is what tells an object from an array
-        // in the key case below.
-        case json::parse_event_t::object_start: open.emplace_back(std::in_place); break;
-        case json::parse_event_t::array_start: open.emplace_back(std::nullopt); break;
-        case json::parse_event_t::object_end:
-        case json::parse_event_t::array_end:
-            if (!open.empty()) open.pop_back();
-            break;
-        // Keys are compared only within the innermost open object: {"a":{"x":1},"b":{"x":2}}
-        // passes, while {"a":1,"a":2} sets the flag.
-        case json::parse_event_t::key:
-            if (!open.empty() && open.back() && !open.back()->insert(parsed.get<std::string>()).second)
-                repeated = true;
-            break;
-        case json::parse_event_t::value: break;
-        }
-        // Returning false would make the parser drop the element from the result.
-        return true;
-    };
-    // Without exceptions, a syntax error comes back as a discarded value, which has to be ruled
-    // out before the result is used.
-    json value = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return fail("the manifest is not valid JSON");
-    if (repeated) return fail("the manifest repeats a key");
-    return value;
+    DocumentBuilder builder(text);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.fault());
+    return builder.take_document();
 }
 
 // Accepts empty text; whether an empty value is allowed is decided later, by
 // check_manifest_target.
 Result<std::string> take_text(const json& object, std::string_view key) {
     auto it = object.find(key);
-    if (it == object.end()) return fail("missing field `" + std::string(key) + "`");
-    if (!it->is_string()) return fail("`" + std::string(key) + "` is not text");
+    if (it == object.end()) return fail("missing field " + quoted(key));
+    if (!it->is_string()) return fail(quoted(key) + " is not text" + type_note(*it));
     return it->get<std::string>();
 }
 
@@ -74,26 +164,28 @@
 Result<std::optional<bool>> take_optional_bool(const json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<bool>{};
-    if (!it->is_boolean()) return fail("`" + std::string(key) + "` is not a boolean");
+    if (!it->is_boolean()) return fail(quoted(key) + " is not a boolean" + type_note(*it));
     return std::optional<bool>(it->get<bool>());
 }
 
 // Refusing undeclared keys means a misspelt optional one, such as "testonly", is reported rather
-// than quietly read as absent.
-bool only_keys(const json& object, std::initializer_list<std::string_view> keys) {
+// than quietly read as absent. The answer is the first key that is not declared, for the error to
+// name, or nothing when every key is known.
+std::optional<std::string> undeclared_key(const json& object, std::initializer_list<std::string_view> keys) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (auto k : keys) known = known || key == k;
-        if (!known) return false;
-    }
-    return true;
+        if (!known) return key;
+    }
+    return std::nullopt;
 }
 
 // Once a runtime object is given, flavor and executable are required and the struct's defaults do
 // not fill in for them. Whether the parts suit the flavour is left to check_manifest_target.
 Result<ManifestRuntime> read_runtime(const json& value) {
-    if (!value.is_object()) return fail("`runtime` is not an object");
-    if (!only_keys(value, {"flavor", "executable", "entry", "standalone"})) return fail("unknown runtime field");
+    if (!value.is_object()) return fail("`runtime` is not an object" + type_note(value));
+    if (auto key = undeclared_key(value, {"flavor", "executable", "entry", "standalone"}))
+        return fail("unknown runtime field: " + quoted(*key));
     ManifestRuntime runtime;
     auto flavor = take_text(value, "flavor");
     if (!flavor) return std::unexpected(flavor.error());
@@ -102,12 +194,12 @@
     else if (*flavor == "aot")
         runtime.flavor = RuntimeFlavor::aot;
     else
-        return fail("unknown runtime flavor");
+        return fail("unknown runtime flavor: " + quoted(*flavor));
     auto executable = take_text(value, "executable");
     if (!executable) return std::unexpected(executable.error());
     runtime.executable = std::move(*executable);
     if (auto it = value.find("entry"); it != value.end() && !it->is_null()) {
-        if (!it->is_string()) return fail("`entry` is not text");
+        if (!it->is_string()) return fail("`entry` is not text" + type_note(*it));
         runtime.entry = it->get<std::string>();
     }
     // Kept as raw JSON of whatever type; standalone_matches later insists on an object.
@@ -187,10 +279,10 @@
     auto parsed = parse_without_repeated_keys(text);
     if (!parsed) return std::unexpected(parsed.error());
     const json& doc = *parsed;
-    if (!doc.is_object()) return fail("the manifest is not an object");
-    if (!only_keys(doc, {"tag", "commit", "revision", "platform", "arch", "files", "runtime", "authenticodeSigned",
-                         "testOnly"}))
-        return fail("unknown manifest field");
+    if (!doc.is_object()) return fail("the manifest is not an object" + type_note(doc));
+    if (auto key = undeclared_key(doc, {"tag", "commit", "revision", "platform", "arch", "files", "runtime",
+                                        "authenticodeSigned", "testOnly"}))
+        return fail("unknown manifest field: " + quoted(*key));
     Manifest manifest;
     // Each pair ties a required key to the field it fills; the error names the first missing one
     // in this order.
@@ -203,11 +295,11 @@
     }
     auto files = doc.find("files");
     if (files == doc.end()) return fail("missing field `files`");
-    if (!files->is_object()) return fail("`files` is not an object");
+    if (!files->is_object()) return fail("`files` is not an object" + type_note(*files));
     // Paths and digests are stored as given; their form is checked later, by
     // check_manifest_target.
     for (const auto& [path, digest] : files->items()) {
-        if (!digest.is_string()) return fail("a file digest is not text");
+        if (!digest.is_string()) return fail("a file digest is not text: " + quoted(path) + type_note(digest));
         manifest.files.emplace(path, digest.get<std::string>());
     }
     // Without this key the defaults stand: the jit flavour with "bin/bun". A null is not treated
